The playerctl end-to-end test claims to cover volume and play-pause, but it only ever turns the volume up, and it tries play-pause only while nothing plays, where it is refused. Resuming a paused station is not tested, so a player that pauses but cannot resume would pass. Please also cover lowering the volume, resuming with play and with play-pause, and pausing with play-pause. Commands that ask for what is already so should send the radio no key. While nothing plays, before the station starts and after the stop, play, pause and play-pause should all be refused.

The comment above playerctlControlsTheRadio promises status, title, cover, volume, play-pause and stop, each reaching the radio as one key. The key log at the end shows what is really exercised: four VOLp, one PAUSE and one STOP. VOLm is in the list of keys the test filters for, yet the expected sequence does not contain it. The single PAUSE comes from the pause command, not from play-pause.

Play-pause is run just once, at the start, when the player is stopped and playerctl has to refuse it. That is a useful check, but it says nothing about what play-pause does to a station. The plain play command is missing from all the lines concerned. The direction from paused back to playing is therefore untested through playerctl.

This matters because the two directions depend on different conditions. The player's interface states that PAUSE pauses what plays and resumes what is paused, and that a method with nothing to act on does nothing. Suppose playPause() pressed PAUSE only while the radio plays. Under the present lines the run pauses once, reads "Paused", stops, and logs VOLp four times, PAUSE and STOP, so everything passes. With the new sequence, the first play-pause after the pause leaves the simulator paused, and the following check fails because it wants Playing.

The volume has the same one-sided coverage. The loop sets 0.25, 0.30, 0.35 and 0.40, and each set costs one VOLp, so one key moves the volume by five. I continue from 40 with 0.35 and 0.30. This should give two VOLm keys, a radio volume of 30, an enabled slider at 30 and 0.3 from playerctl. Today a sign error in the downward direction would go unnoticed; with these sets the volume never arrives at 30.

After that I set 0.30 once more. RadioSession::setVolume is documented to send no key when the target is already reached and to ask the radio for its volume instead. The visible values are the same either way, so the key log has to prove this. If the repeated set pressed a volume key, the exact comparison at the end would find a third one.

For the player I keep the existing double pause first, because it pins that a second pause before the radio's answer is not sent. Then play-pause resumes, play-pause pauses, play resumes, a second play does nothing, and one more pause leaves the player paused. That final pause is there for a reason: the stop that follows has always been tested on a paused player, and I don't want to change its starting point.

The PAUSE count follows directly. The double pause gives one, the two play-pause commands give two, the first play gives one and the last pause gives one, so five in total. The repeated play must add none. The full expected log becomes four VOLp, two VOLm, five PAUSE and one STOP, in that order.

Timing is the main risk in such a sequence. The radio passes through a resuming state before it plays, and the media player holds back a pause that arrives while a station is starting. If I sent the next command as soon as playerctl returned, the test would sometimes exercise that holding behaviour and not the plain toggle. So between opposite commands I wait until the simulator is in the wanted state and the session's status says the same, with the report still live.

That wait is needed six times, always followed by asking playerctl for the status. Writing the existing three checks out each time would bury the sequence. I put them in a member function, playerFault, which returns an empty string on success and otherwise says what the radio, the program and playerctl each report. This matches how RadioRun::deliveryFault already words failures, and QCOMPARE against QString() prints the returned text. The QTRY macros return from the function they stand in, so they do not suit a function returning a string; QTest::qWaitFor gives me a bool instead.

The volume gets the same treatment in volumeFault, which covers the simulator's volume, the slider's value and enabled state, and the fraction playerctl prints. The three existing checks for 40 move into it without losing a condition. The previous code allowed the radio and the slider one Patience period each, whereas the combined wait has a single period for both. At 20 seconds that should still leave ample room. The comparison of the fraction uses qFuzzyCompare, so 30 / 100.0 need not be bit-identical to the parsed output.

The refusal check also deserves widening. Its comment says the player can neither play nor pause, but only play-pause is tried. I collect which of play, pause and play-pause playerctl does not refuse, and expect an empty list. A command that never ran counts as not refused, so a playerctl that crashes or hangs still fails the check, as it does now.

The same expectation holds after the stop, once the radio has left its now-playing screen. The program then treats the last report as an old copy and offers nothing to pause. Running the check there verifies that the ability to pause disappears again, which the start of the test cannot show because nothing has played yet. It also happens before the log is compared, so a stray PAUSE sent to the station list would be caught.

I considered a separate test slot for the new commands. It would need a second program on the same bus and another walk through the menus to start a station, all to reach a state the present run already has. Continuing the existing run is cheaper, and it keeps one ordered key log, which is the strongest check in this test. The drawback is a longer function, though the two fault functions keep each step to a command and its result.

I leave album and address metadata out, since they do not concern control and I would first have to check how empty values are passed on. The comment above the test does need rewording: it should name both volume directions and the separate play and pause commands, and say that a command with nothing to change sends no key. Production code stays untouched, because the documented behaviour of the media player and the session already supports every new expectation.

@@ -70,6 +70,51 @@
         }
         return answer.out;
     }
+    // Those of play, pause and play-pause that playerctl does not refuse: none while nothing plays.
+    QStringList notRefused() {
+        QStringList taken;
+        for (const QString &command :
+             {QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("play-pause")}) {
+            const Answer answer = playerctl({command});
+            if (!answer.ran || answer.exitCode == 0) {
+                taken << command;
+            }
+        }
+        return taken;
+    }
+    // Empty when the radio's player reached this status, the program heard so and playerctl
+    // tells it by this name; otherwise what each of them says, for the test's message.
+    QString playerFault(RadioRun &run, RadioModel::Status wanted, const QString &name) {
+        const RadioStatus &status = run.program->session().status();
+        const QString word = name.toLower(); // as the radio words it
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return run.sim.model().status() == wanted && status.playing.live && status.playing.status == word;
+            },
+            Patience);
+        const QString told = ask({QStringLiteral("status")});
+        if (reached && told == name) {
+            return QString();
+        }
+        return QStringLiteral("wanted %1; the radio is %2, the program heard %3, playerctl says %4")
+            .arg(name, run.sim.playerStatus(), status.playing.status, told);
+    }
+    // Empty when the radio reached this volume, the panel's slider followed and playerctl tells
+    // it; otherwise what each of them says, for the test's message.
+    QString volumeFault(RadioRun &run, int wanted) {
+        const QSlider *slider = run.program->info().form().VolumeAdjuster();
+        const bool reached = QTest::qWaitFor(
+            [&] { return run.sim.volume() == wanted && slider->value() == wanted && slider->isEnabled(); }, Patience);
+        const double told = ask({QStringLiteral("volume")}).toDouble();
+        if (reached && qFuzzyCompare(told, wanted / 100.0)) {
+            return QString();
+        }
+        return QStringLiteral("wanted volume %1; the radio has %2, the slider %3, playerctl says %4")
+            .arg(wanted)
+            .arg(run.sim.volume())
+            .arg(slider->value())
+            .arg(told);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,8 +125,10 @@
         QVERIFY2(version.ran && version.exitCode == 0, qPrintable(version.err));
     }
 
-    // Status, title, cover, volume, play-pause and stop through playerctl; each reaches the radio
-    // as one key, as a click on the remote does, and the panel's slider follows the volume.
+    // Status, title, cover, volume up and down, pause, play, play-pause and stop through
+    // playerctl; each that changes something reaches the radio as one key, as a click on the
+    // remote does, and one that asks for what is already so sends none. The panel's slider
+    // follows the volume.
     void playerctlControlsTheRadio() {
         RadioRun run;
         run.sim.setStatusStepMs(100);
@@ -90,8 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(Mpris::ServiceName), Patience);
         // Nothing plays yet: the player says it can neither play nor pause, and playerctl leaves it be.
         QCOMPARE(ask({QStringLiteral("status")}), QStringLiteral("Stopped"));
-        const Answer refused = playerctl({QStringLiteral("play-pause")});
-        QVERIFY(refused.ran && refused.exitCode != 0);
+        QCOMPARE(notRefused(), QStringList());
 
         // The user opens the stations and plays the first one on the remote.
         const RadioStatus &status = run.program->session().status();
@@ -120,24 +166,46 @@
         for (const char *volume : {"0.25", "0.30", "0.35", "0.40"}) {
             QCOMPARE(ask({QStringLiteral("volume"), QLatin1String(volume)}), QString());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), 40, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() == 40 && slider->isEnabled(), Patience);
-        QCOMPARE(ask({QStringLiteral("volume")}).toDouble(), 0.4);
+        QCOMPARE(volumeFault(run, 40), QString());
+        // Two quick sets down again; then the volume it already has, which sends no key.
+        for (const char *volume : {"0.35", "0.30"}) {
+            QCOMPARE(ask({QStringLiteral("volume"), QLatin1String(volume)}), QString());
+        }
+        QCOMPARE(volumeFault(run, 30), QString());
+        QCOMPARE(ask({QStringLiteral("volume"), QStringLiteral("0.30")}), QString());
+        QCOMPARE(volumeFault(run, 30), QString());
 
         // Pause twice before the radio has said it paused: it pauses once.
         QCOMPARE(ask({QStringLiteral("pause")}), QString());
         QCOMPARE(ask({QStringLiteral("pause")}), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(run.sim.model().status() == RadioModel::Status::Paused, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(status.playing.status == u"paused", Patience);
-        QCOMPARE(ask({QStringLiteral("status")}), QStringLiteral("Paused"));
+        QCOMPARE(playerFault(run, RadioModel::Status::Paused, QStringLiteral("Paused")), QString());
+
+        // Play-pause resumes what is paused and pauses what plays.
+        QCOMPARE(ask({QStringLiteral("play-pause")}), QString());
+        QCOMPARE(playerFault(run, RadioModel::Status::Playing, QStringLiteral("Playing")), QString());
+        QCOMPARE(ask({QStringLiteral("play-pause")}), QString());
+        QCOMPARE(playerFault(run, RadioModel::Status::Paused, QStringLiteral("Paused")), QString());
+
+        // Play resumes too; once the radio plays, another play sends no key.
+        QCOMPARE(ask({QStringLiteral("play")}), QString());
+        QCOMPARE(playerFault(run, RadioModel::Status::Playing, QStringLiteral("Playing")), QString());
+        QCOMPARE(ask({QStringLiteral("play")}), QString());
+        QCOMPARE(playerFault(run, RadioModel::Status::Playing, QStringLiteral("Playing")), QString());
+
+        // Stop acts on a paused player.
+        QCOMPARE(ask({QStringLiteral("pause")}), QString());
+        QCOMPARE(playerFault(run, RadioModel::Status::Paused, QStringLiteral("Paused")), QString());
 
         QCOMPARE(ask({QStringLiteral("stop")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(run.sim.model().status() == RadioModel::Status::Stopped, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!status.playing.live, Patience); // back on the station list
         QCOMPARE(ask({QStringLiteral("status")}), QStringLiteral("Stopped"));
+        // Nothing plays any more: refused as before the station started.
+        QCOMPARE(notRefused(), QStringList());
 
         const QStringList keys = QStringLiteral("PAUSE,STOP,VOLp,VOLm,RECORD").split(u',');
-        QCOMPARE(run.logged(keys), QStringLiteral("VOLp,VOLp,VOLp,VOLp,PAUSE,STOP").split(u','));
+        QCOMPARE(run.logged(keys),
+                 QStringLiteral("VOLp,VOLp,VOLp,VOLp,VOLm,VOLm,PAUSE,PAUSE,PAUSE,PAUSE,PAUSE,STOP").split(u','));
         QVERIFY2(run.extra().isEmpty(), qPrintable(run.extra().join(QLatin1Char(';'))));
 
         // Raise shows the main window; Quit closes the program as its main window's close does.
